When a zone's energy counter falls, PowercapEnergyReader compares the power a wrap would imply with the zone's maximum to tell a wrap from a reset. That maximum can be wrong. A core or uncore zone that states none is judged against 1 kW, even when the reader also holds its package with a far lower maximum, so a reset can be added to the total as energy. Constraints numbered above 7 are ignored, so a real wrap can be refused. Core and uncore should not be allowed more than their package's stated maximum, and every numbered constraint maximum should count.

The decision I care about is the last test in powercapEnergyRise(). It computes the rise a wrap would mean, divides it by elapsedSeconds and accepts the result only when it is below the limit. The limit is maxPowerUw when that is above 0, and kPlausibleMaxPowerUw otherwise, which is 1'000'000'000 microwatts, or 1 kW. The test is sound, but it is only as good as the maximum that read() hands to it.

Today read() passes zone.maxPowerUw, which is the zone's own figure and nothing else. Package zones normally state a maximum, while core and uncore subzones probably often state none. For those the value is 0 and the 1 kW bound applies. Core and uncore lie inside their package, so a package that states 28 W already says that neither of them can draw hundreds of watts, and the reader ignores that information.

The cost is a leap in the running total. Take a range of 262'000'000'000, a previous value of 250'000'000'000 and a current value of 3'000'000'000, read 60 seconds apart on a core zone without a maximum. The rise is 12'000'000'000 plus 3'000'000'000, so 15'000'000'000 microjoules, which implies 250 W. That is under 1 kW, so the present code calls it a wrap and adds 15 kJ.

If the package states 28'000'000 microwatts, the same numbers should be refused, because 250'000'000 is far above 28'000'000. With the package's maximum passed as the limit, powercapEnergyRise() returns nothing and the reading only becomes the new base. If the next raw value is 3'600'000'000, the total then grows by 600'000'000, which is the energy that was really counted after the reset.

A genuine wrap has to survive the tighter limit. With the same range, a previous value of 261'500'000'000 and a current value of 200'000'000, the rise is 700'000'000 microjoules. Over 60 seconds that is about 11.7 W, which is below both 1 kW and 28 W, so the result is 700'000'000 under the present lines and under the new ones.

The second weakness is in how the zone's own maximum is collected. The loop in powercapZones() tries constraint numbers from 0 up to kMaxConstraints, which is 8, so the last number tried is 7. The header describes the field as the highest of the zone's constraint_*_max_power_uw, without a cap. If a zone had 15'000'000 in constraint 0 and 60'000'000 in constraint 8, the field would hold 15'000'000, and a true wrap at 40 W would be refused as a reset. The new lines give 60'000'000 and accept it.

Raising the constant would only move the cut-off, and it would make every zone pay for more attempts to open files that it does not have. Asking the zone's directory which attributes exist removes the guess. listDirectory() is already how the zones themselves are found, so statedMaxPowerUw() lists the zone's directory once and reads only the matching attributes. A gap in the numbering, or a constraint without a maximum, still cannot hide a later one.

The name match must be strict, because a zone directory holds other constraint attributes, such as names and time windows. I strip the prefix "constraint_", then require the suffix "_max_power_uw" on what remains, and finally require the middle to parse as a whole number. Checking the suffix after the prefix is gone matters: "constraint_max_power_uw" would otherwise match both by sharing an underscore. Here the remainder is "max_power_uw", which lacks the leading underscore and is rejected.

For the package's maximum there are two places to apply it. I could write it into the subzone's maxPowerUw while listing, but that field is documented as the zone's own maximum, with 0 meaning that it has none. Overwriting it would make zones() and the listing report something that sysfs does not say. I therefore leave the field alone and work out the effective limit in read(), through a local helper, powerLimitUw(), so PowercapZone and the signatures in the header stay as they are.

Not every subzone may borrow the figure. A dram zone also carries a parent id when it is a subzone, but the header calls dram a separate domain from the package. Its consumption is not part of what the package's maximum describes, so using that maximum could refuse a legitimate wrap. The helper therefore looks for the enclosing zone only for PowercapZoneKind::core and PowercapZoneKind::uncore, and every other kind keeps exactly its own maximum.

If a core or uncore zone does state a maximum, I take the smaller of the two figures, since a part cannot draw more than the whole. A package maximum of 0 means unknown and must not win that comparison, so the helper returns the zone's own figure in that case. When neither states one, the result is 0 and powercapEnergyRise() falls back to 1 kW as it does now.

The parent is looked up by id among the zones that the reader holds. LinuxSMCClient builds a reader around a single zone and reads it once, and a first read has no earlier value to compare with, so no limit is applied there. LinuxTaskCounters filters the zones through cpuEnergyZones() before it builds its meter. Whether that ever keeps a core zone without its package still has to be checked, but the outcome would simply be today's limit. The search runs over a short list on each later read, which is negligible beside reading the counter file.

There is one trade-off to accept. A core zone that briefly draws more than its package's stated maximum just as its counter wraps will now have that interval refused, as already happens to a package judged by its own maximum. That loses the energy of one interval, and the next read continues from the new base. Accepting a reset instead can add a large amount that was never used, and the total keeps it permanently, so I prefer the stricter error.

Tests should use a fixture tree and a hand-moved clock. One case reads a core zone with the reset numbers above beside a 28 W package, and expects nothing, then a rise of 600'000'000 on the next read. Its counterparts are the true wrap, a dram subzone that still accepts the 250 W fall, and a core zone whose package states no maximum. For the listing, a zone with a maximum only in constraint 8 should report it, a core zone without a maximum should still report 0, and "constraint_max_power_uw" should be ignored.

@@ -3,7 +3,9 @@
  * directory entries by their numbers, reads each zone's attributes and sorts the result; the
  * reader then holds those zones beside a state vector with the same indexes. Each read compares
  * the new raw value with the stored one through powercapEnergyRise(), which tells a plain rise or
- * a wrap from a reset, and makes the new value the base for the next read.
+ * a wrap from a reset, and makes the new value the base for the next read. The power limit for
+ * that decision comes from powerLimitUw(), which holds core and uncore zones to the maximum of
+ * the package around them as well as to their own.
  */
 #include "platform/linux/power/Powercap.h"
 
@@ -21,8 +23,10 @@
 
 constexpr std::string_view kPrefix = "intel-rapl:";
 constexpr std::size_t kCounterCap = 256;
-// Zones state at most a few power constraints (long term, short term, peak).
-constexpr int kMaxConstraints = 8;
+// A zone states the maximum of its power constraint N (long term, short term,
+// peak) in "constraint_N_max_power_uw".
+constexpr std::string_view kConstraintPrefix = "constraint_";
+constexpr std::string_view kMaxPowerSuffix = "_max_power_uw";
 
 // The numbers of "intel-rapl:N" (sub absent) or "intel-rapl:N:M"; nothing
 // for any other entry of the class directory.
@@ -50,6 +54,58 @@
     n.sub = *sub;
   }
   return n;
+}
+
+// Whether `attribute` is "constraint_N_max_power_uw" for a number N. The suffix is looked for
+// only after the prefix is gone, so the two cannot share the underscore of
+// "constraint_max_power_uw".
+bool isMaxPowerAttribute(std::string_view attribute) {
+  if (!attribute.starts_with(kConstraintPrefix))
+    return false;
+  attribute.remove_prefix(kConstraintPrefix.size());
+  if (!attribute.ends_with(kMaxPowerSuffix))
+    return false;
+  attribute.remove_suffix(kMaxPowerSuffix.size());
+  return parseWhole<std::uint64_t>(attribute).has_value();
+}
+
+// The highest maximum among the constraints of the zone at `zonePath`; 0 if none states a
+// positive one. The directory says which constraints exist, so their numbers need no upper bound
+// and may have gaps.
+std::uint64_t statedMaxPowerUw(const std::filesystem::path &zonePath) {
+  std::uint64_t highest = 0;
+  for (const auto &attribute : listDirectory(zonePath)) {
+    if (!isMaxPowerAttribute(attribute))
+      continue;
+    const auto power = readIntegerAttribute(zonePath / attribute);
+    if (power && *power > 0)
+      highest = std::max(highest, static_cast<std::uint64_t>(*power));
+  }
+  return highest;
+}
+
+// Whether the zone's consumption is part of its parent's. A dram subzone has a parent too, but it
+// is a domain of its own that the package's maximum does not cover.
+bool drawsWithinParent(const PowercapZone &zone) {
+  return zone.kind == PowercapZoneKind::core ||
+         zone.kind == PowercapZoneKind::uncore;
+}
+
+// The most power `zone` can draw by what it and, for core and uncore, its parent among `zones`
+// state; 0 if neither states a maximum. PowercapZone::maxPowerUw keeps the zone's own figure.
+std::uint64_t powerLimitUw(const std::vector<PowercapZone> &zones,
+                           const PowercapZone &zone) {
+  const std::uint64_t own = zone.maxPowerUw;
+  if (!drawsWithinParent(zone))
+    return own;
+  const auto parent =
+      std::find_if(zones.begin(), zones.end(), [&](const PowercapZone &z) {
+        return z.id == zone.parent;
+      });
+  // 0 means unknown on either side, so it must not win the comparison.
+  if (parent == zones.end() || parent->maxPowerUw == 0)
+    return own;
+  return own == 0 ? parent->maxPowerUw : std::min(own, parent->maxPowerUw);
 }
 
 } // namespace
@@ -98,14 +154,9 @@
     const auto range = readIntegerAttribute(zone.path / "max_energy_range_uj");
     if (range && *range > 0)
       zone.maxEnergyRangeUj = static_cast<std::uint64_t>(*range);
-    // Every index is tried, so a constraint without a maximum does not hide a later one.
-    for (int c = 0; c < kMaxConstraints; ++c) {
-      const auto power = readIntegerAttribute(
-          zone.path / ("constraint_" + std::to_string(c) + "_max_power_uw"));
-      if (power && *power > 0)
-        zone.maxPowerUw =
-            std::max(zone.maxPowerUw, static_cast<std::uint64_t>(*power));
-    }
+    // Only what the zone itself states: the package's maximum is taken into account when a
+    // counter is read, not here.
+    zone.maxPowerUw = statedMaxPowerUw(zone.path);
     entries.push_back({*number, std::move(zone)});
   }
   // has_value() is compared before the sub number because value_or(0) alone would tie
@@ -140,7 +191,8 @@
   // With range 1000, previous 990 and current 20, the rise is 10 + 20 = 30.
   const std::uint64_t rise = (range - previous) + current;
   // Microjoules per second are microwatts, so the rise over the interval compares directly with
-  // the limit.
+  // the limit. A maximum of 0 means that the caller knows of none, neither the zone's own nor one
+  // of a zone around it, and the general bound takes its place.
   const double limit =
       static_cast<double>(maxPowerUw > 0 ? maxPowerUw : kPlausibleMaxPowerUw);
   if (!(static_cast<double>(rise) / elapsedSeconds < limit))
@@ -175,7 +227,7 @@
   std::optional<std::uint64_t> rise;
   if (s.seen)
     rise = powercapEnergyRise(s.lastRaw, *raw, zone.maxEnergyRangeUj,
-                              now - s.lastTime, zone.maxPowerUw);
+                              now - s.lastTime, powerLimitUw(zones_, zone));
   const bool first = !s.seen;
   // The base moves on whatever the outcome, while total changes only on a first read or an
   // accepted rise. After a reset with total 5000 and raw 100, a next raw of 150 gives 5050.
